A `Name` is a pair of views that callers expect to stay valid for as long as a copy of the document they came from lives. Today the reader builds each name from temporary strings and leaves the document's `names` block empty, so a name does not outlast the statement that makes it. Make every name in a successful result, whether of an element, of an attribute or read from an element's text, view one block that the document owns, with each namespace URI held there once. Which names resolve, and what is refused, must stay as it is.

`Name` holds two `std::string_view` members, `uri` and `local`, and `Document` has a `names` member, a shared character block that every `Name` is meant to view. The reader does not honour that arrangement yet. It makes names in three places, and each one wraps the resolved URI and the local part in a fresh `std::string` before handing them over. That made sense for a `Name` that owned its strings, but with views the strings are destroyed at the end of the statement and the views are left pointing at nothing.

The three places are `readNames`, which reads qualified names out of an element's text, `ownAttributes`, and `enter`, which sets `element.name`. `run` then returns `m_document` without ever assigning `names`, so there is no block to view even if a caller keeps the document alive. The fault even shows inside the walk: `m_holdsNames(element.name)` is called a few statements after the temporaries behind that name are gone, so the decision whether to read names from the text already rests on a stale view.

Take a root `<s:Envelope xmlns:s="urn:a">` with a child `<s:Body id="1"/>`. Under the present lines `element.name` for the root is built from temporary strings holding `urn:a` and `Envelope`. Both die when the assignment ends, and the same happens for `Body` and for the attribute `id`. The document comes back with two elements whose names cannot be relied on, and with a null `names`.

The smallest step would be to drop the `std::string` wrappers and let the names view what `scope.resolve` and `splitName` return. That does not suffice. Those views lead into the parsed tree, which probably belongs to a single read and goes away when the read ends, whereas the result has to stand on its own.

Names read from text are worse off. `readNames` is given `element.text`, and the element is then moved into `m_document.elements`. A short string keeps its characters inside the `std::string` object itself, so moving the element moves the characters, and a view into the old place is stale at once. The vector also moves its elements whenever it grows. A name from text therefore needs stable storage at the moment it is read, not at the end of the walk.

I therefore want a pool that lives beside the scope in `Walk`. `NamePool::keep` takes a URI and a local part, stores each distinct string once in a `std::map`, and returns a `Name` that views the stored strings. Map nodes do not move when others are inserted, so those views hold for the whole walk, including the call to `m_holdsNames`. With `std::less<>` the map can be searched by a `std::string_view`, so finding a string already held allocates nothing.

Each stored string also gets an offset, and `m_size` counts the bytes so far. When the walk has finished without a refusal, `settle` allocates exactly `m_size` bytes, copies every string to its offset and turns every `Name` in the elements to the block. `run` assigns the result to `m_document.names` just before returning. Copies of the document then share the block through the `shared_ptr`, and moving the document does not disturb it, because the block sits on the heap apart from the `Document` object.

With the example above, `urn:a` gets offset 0 and `Envelope` offset 5, which makes 13 bytes. `Body` goes to offset 13, and its URI adds nothing, since `urn:a` is already held. For the attribute the URI is empty and takes no room, and `id` goes to offset 17. The block is 19 bytes long, and both elements' `uri` members view the same five bytes at its start.

I considered two ways of avoiding the final copy. A growing buffer that names view directly fails, because each growth could move the bytes under names already handed out. Alternatively, `names` could share ownership of the pool itself through the aliasing constructor of `std::shared_ptr`. That would keep the views valid, but it would leave one allocation per string and a map alive behind a member that is supposed to be one block of characters. A single copy at the end is cheap and gives what the type says.

Since all three places must now go through the pool, I would rather have one function that makes names than three that each remember to. `resolveName` splits the written name, resolves its prefix and keeps the result, and it yields nothing for a malformed name or an undeclared prefix. The callers decide what that means, as they do now: `enter` returns `Refusal::NotXml`, while `readNames` and `ownAttributes` leave the name out.

The one rule that differs between the callers is the unprefixed name. For an element, or for a name in text, it goes through `scope.resolve` with an empty prefix and so takes the default namespace. For an attribute the present code bypasses the scope and uses an empty URI. I make that choice an explicit argument, `Unprefixed`, because a default namespace leaking onto attributes would be an easy mistake once the code is shared, and a bare `bool` at the call would say little.

The edge cases are mild. An empty URI is stored as an empty string of length 0, and it may share its offset with the next string, which is harmless because its view has no characters. A URI and a local name with the same spelling share one entry, which is equally harmless. When a read is refused part-way, `settle` is never reached, and the pool goes away with the walk. `settle` looks up only strings that came out of `keep`, so its `find` always succeeds.

Callers need no change in how they compare names, since `Name` compares the contents of its views. What they will notice is that `names` is set on a successful read and that names stay readable while a copy of the document lives. Code that copies a `Name` out and lets every copy of the document go still has to make its own strings. That is already what the type asks of it, but it is worth checking wherever names are stored for later.

A test should read a small document, copy the result, destroy the original, and then compare element names, attribute names and names from text against literals. It should include a short text such as `s:Body`, to cover the string whose characters move with it, and enough elements that the vector has to grow. It should also check that two elements in one namespace have the same `uri.data()`, that an unprefixed attribute under a default namespace has an empty `uri`, and that an element with an undeclared prefix is still refused as `NotXml`. Running it under an address sanitizer would make a stale view fail loudly instead of passing by luck.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -114,6 +116,76 @@
         return std::nullopt;
     }
     return split;
+}
+
+// The namespace URIs and local names of one document, each held once. While the walk runs, a
+// Name views the strings held here; `settle` then copies them into the one block the document
+// owns and turns every Name to it. A Name must not view the parser's tree, which dies with the
+// read, nor an element's text, whose bytes may move with the element.
+class NamePool {
+public:
+    Name keep(std::string_view uri, std::string_view local) { return {held(uri), held(local)}; }
+
+    // The block, with every name of these elements viewing it. The names must come from `keep`.
+    std::shared_ptr<const char[]> settle(std::vector<Element>& elements) const {
+        const std::shared_ptr<char[]> block(new char[m_size]);
+        for (const auto& [text, offset] : m_offsets) {
+            text.copy(block.get() + offset, text.size());
+        }
+        for (Element& element : elements) {
+            element.name = settled(element.name, block.get());
+            for (Name& name : element.names) {
+                name = settled(name, block.get());
+            }
+            for (Attribute& attribute : element.attributes) {
+                attribute.name = settled(attribute.name, block.get());
+            }
+        }
+        return block;
+    }
+
+private:
+    std::string_view held(std::string_view text) {
+        auto found = m_offsets.find(text);
+        if (found == m_offsets.end()) {
+            found = m_offsets.emplace(text, m_size).first;
+            m_size += text.size();
+        }
+        return found->first;
+    }
+    std::string_view settled(std::string_view text, const char* block) const {
+        return {block + m_offsets.find(text)->second, text.size()};
+    }
+    Name settled(const Name& name, const char* block) const {
+        return {settled(name.uri, block), settled(name.local, block)};
+    }
+
+    // Each string and its offset in the block to come. A map's nodes stay where they are, so
+    // views of its keys hold while it grows.
+    std::map<std::string, std::size_t, std::less<>> m_offsets;
+    std::size_t m_size = 0;
+};
+
+// What a name without a prefix belongs to: the default namespace in scope for an element or a
+// name in text, no namespace for an attribute.
+enum class Unprefixed { DefaultNamespace, NoNamespace };
+
+// The name as written, resolved in this scope and held by the pool; none when it is malformed
+// or its prefix is declared nowhere in scope. Every Name of a document is made here.
+std::optional<Name> resolveName(std::string_view written, Unprefixed unprefixed,
+                                const Scope& scope, NamePool& pool) {
+    const std::optional<Split> split = splitName(written);
+    if (!split) {
+        return std::nullopt;
+    }
+    if (split->prefix.empty() && unprefixed == Unprefixed::NoNamespace) {
+        return pool.keep({}, split->local);
+    }
+    const std::optional<std::string_view> uri = scope.resolve(split->prefix);
+    if (!uri) {
+        return std::nullopt;
+    }
+    return pool.keep(*uri, split->local);
 }
 
 // Takes the element's namespace declarations into scope; false when one is malformed or a
@@ -144,7 +216,8 @@
     return true;
 }
 
-std::vector<Name> readNames(std::string_view text, const Scope& scope, const Limits& limits) {
+std::vector<Name> readNames(std::string_view text, const Scope& scope, const Limits& limits,
+                            NamePool& pool) {
     std::vector<Name> names;
     std::size_t at = 0;
     while (at < text.size() && names.size() < limits.maxNames) {
@@ -156,10 +229,9 @@
             ++end;
         }
         if (end > at) {
-            if (const std::optional<Split> split = splitName(text.substr(at, end - at))) {
-                if (const std::optional<std::string_view> uri = scope.resolve(split->prefix)) {
-                    names.push_back({std::string(*uri), std::string(split->local)});
-                }
+            if (const std::optional<Name> name = resolveName(
+                    text.substr(at, end - at), Unprefixed::DefaultNamespace, scope, pool)) {
+                names.push_back(*name);
             }
         }
         at = end;
@@ -184,7 +256,7 @@
 }
 
 std::vector<Attribute> ownAttributes(const pugi::xml_node& node, const Scope& scope,
-                                     const Limits& limits) {
+                                     const Limits& limits, NamePool& pool) {
     std::vector<Attribute> attributes;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string_view name = attribute.name();
@@ -192,16 +264,9 @@
         if (name == "xmlns" || name.starts_with("xmlns:") || value.size() > limits.maxTextBytes) {
             continue;
         }
-        const std::optional<Split> split = splitName(name);
-        if (!split) {
-            continue;
-        }
-        const std::optional<std::string_view> uri = split->prefix.empty()
-                                                        ? std::optional<std::string_view>("")
-                                                        : scope.resolve(split->prefix);
-        if (uri) {
-            attributes.push_back(
-                {{std::string(*uri), std::string(split->local)}, std::string(value)});
+        if (const std::optional<Name> resolved =
+                resolveName(name, Unprefixed::NoNamespace, scope, pool)) {
+            attributes.push_back({*resolved, std::string(value)});
         }
     }
     return attributes;
@@ -238,6 +303,7 @@
                 return *refused;
             }
         }
+        m_document.names = m_pool.settle(m_document.elements);
         return std::move(m_document);
     }
 
@@ -250,26 +316,23 @@
         if (!declare(node, m_scope)) {
             return Refusal::NotXml;
         }
-        const std::optional<Split> split = splitName(node.name());
-        if (!split) {
+        const std::optional<Name> name =
+            resolveName(node.name(), Unprefixed::DefaultNamespace, m_scope, m_pool);
+        if (!name) {
             return Refusal::NotXml;
         }
-        const std::optional<std::string_view> uri = m_scope.resolve(split->prefix);
-        if (!uri) {
-            return Refusal::NotXml;
-        }
         Element element;
-        element.name = {std::string(*uri), std::string(split->local)};
+        element.name = *name;
         element.parent = parent;
         if (std::optional<std::string> text = ownText(node, m_limits)) {
             element.text = std::move(*text);
             if (m_holdsNames && m_holdsNames(element.name)) {
-                element.names = readNames(element.text, m_scope, m_limits);
+                element.names = readNames(element.text, m_scope, m_limits, m_pool);
             }
         } else {
             element.textTooLong = true;
         }
-        element.attributes = ownAttributes(node, m_scope, m_limits);
+        element.attributes = ownAttributes(node, m_scope, m_limits, m_pool);
         m_document.elements.push_back(std::move(element));
         m_stack.push_back({node.first_child(), m_document.elements.size() - 1, mark});
         return std::nullopt;
@@ -278,6 +341,7 @@
     const Limits& m_limits;
     const HoldsNames& m_holdsNames;
     Scope m_scope;
+    NamePool m_pool; // what the names in m_document view until `run` settles them
     std::vector<Frame> m_stack;
     Document m_document;
 };
